The sending tests have two cases that open armored mail with gpg: the signed and encrypted one, and the password-protected one. Each spells out the same key import, decryption and exit-status check, so the two copies can drift apart. Those steps should be stated once, with each case keeping only the checks particular to it. A failed import or decryption must still fail the test.

Both cases do the same thing with an armored message. They construct a `kestrelle_test::Gpg`, assert that `Import` answers 0 for the keys they need, call `Decrypt` with a passphrase, bind `status` and `plain` to the members of the result, and expect `opened.Status` to be 0 with the status lines as the failure text. Only then comes what the case is about: in the reader loop, that the plain text holds `secretLine` and the status lines hold `GOODSIG`; in the other case, that the plain text equals `password`. The shared steps outnumber the specific checks and have to be kept in step by hand.

I will put the shared steps in a free function, `OpenWithGpg`, beside the other small helpers ahead of the fixture. It needs nothing from the fixture, because the caller passes the keys in. The cases differ in their keys: the reader loop imports a secret key and the sender's public key, while the password case imports only the recipient's secret key. I could always import the sender's key and take just one secret key as a parameter, but that would quietly change what gpg knows in the password case. A list of keys keeps each case's keyring as it is now. The function still makes a new `Gpg` on every call, so the recipient's key cannot help the sender's pass through the loop.

The return type matters for the import check. `ASSERT_EQ` only works in a function returning void, and I want the `Opened` value back. An out parameter would force every caller to check for fatal failures afterwards. Instead, the function records the failure with `ADD_FAILURE` and returns a default `Opened`, whose `Status` is -1 and whose texts are empty.

Take an import that answers 2. Today the assertion fails and ends the case there. With the helper, the failure is recorded with that exit status, decryption is skipped, and the caller gets an empty `Plain`. The search for `secretLine` in it then fails as well, as does the comparison with `password`. The test still fails, but the case runs on, so the second reader is tried and the later checks still report. For a message that imports fine but decrypts with status 2, the outcome is the same as now: a non-fatal failure showing gpg's status lines. When every step answers 0, the same conditions hold before and after.

One small cost is that a failed exit-status check now points at a line in the helper instead of a line in the case. In the loop, `SCOPED_TRACE(r.name)` still names the reader, and in both cases the content checks that follow would probably fail at their own lines too. No new case is needed, since the two existing ones exercise the helper with one key and with two. What they must keep pinning down is the recovered text for each reader, the good signature, and the exact password, and those checks stay in the cases themselves.

@@ -49,6 +49,23 @@
   const size_t stop = text.find(end, at);
   if (stop == std::string::npos) return "";
   return WithLf(text.substr(at, stop + end.size() - at));
+}
+
+// What gpg makes of the armored message in a fresh home that holds `keys`, the
+// secret one among them unlocked with the passphrase. A key that does not
+// import and a message that does not open each fail the running test.
+kestrelle_test::Gpg::Opened OpenWithGpg(const std::vector<std::string>& keys, const std::string& armored,
+                                        const std::string& passphrase) {
+  kestrelle_test::Gpg gpg;
+  for (const std::string& key : keys) {
+    if (const int status = gpg.Import(key); status != 0) {
+      ADD_FAILURE() << "gpg did not import a key: exit status " << status;
+      return {};
+    }
+  }
+  const auto opened = gpg.Decrypt(armored, passphrase);
+  EXPECT_EQ(opened.Status, 0) << opened.StatusLines;
+  return opened;
 }
 
 // The world of this binary, made before the first case.
@@ -170,14 +187,9 @@
   for (const Reader& r : {Reader{"recipient", kestrelle_test::ReadFile(kestrelle_test::VerifiedSecretKeyFile()), kestrelle_test::kVerifiedPassphrase},
                           Reader{"sender", W().SenderPrivateKey(), kKeyPassphrase}}) {
     SCOPED_TRACE(r.name);
-    kestrelle_test::Gpg gpg;
-    ASSERT_EQ(gpg.Import(r.secretKey), 0);
-    ASSERT_EQ(gpg.Import(W().SenderPublicKey()), 0);
-    const auto opened = gpg.Decrypt(armored, r.passphrase);
-    const std::string &status = opened.StatusLines, &plain = opened.Plain;
-    EXPECT_EQ(opened.Status, 0) << status;
-    EXPECT_NE(plain.find(secretLine), std::string::npos) << plain;
-    EXPECT_NE(status.find("GOODSIG"), std::string::npos) << status;
+    const auto opened = OpenWithGpg({r.secretKey, W().SenderPublicKey()}, armored, r.passphrase);
+    EXPECT_NE(opened.Plain.find(secretLine), std::string::npos) << opened.Plain;
+    EXPECT_NE(opened.StatusLines.find("GOODSIG"), std::string::npos) << opened.StatusLines;
   }
 
   const std::string copies = SentCopies(subject);
@@ -232,12 +244,9 @@
   // The password itself travels to V's key as "password.asc".
   const std::string passwordArmor = ArmorIn(d->data.substr(d->data.find("password.asc")), "PGP MESSAGE");
   ASSERT_FALSE(passwordArmor.empty());
-  kestrelle_test::Gpg gpg;
-  ASSERT_EQ(gpg.Import(kestrelle_test::ReadFile(kestrelle_test::VerifiedSecretKeyFile())), 0);
-  const auto opened = gpg.Decrypt(passwordArmor, kestrelle_test::kVerifiedPassphrase);
-  const std::string &status = opened.StatusLines, &plain = opened.Plain;
-  EXPECT_EQ(opened.Status, 0) << status;
-  EXPECT_EQ(plain, password);
+  const auto opened = OpenWithGpg({kestrelle_test::ReadFile(kestrelle_test::VerifiedSecretKeyFile())}, passwordArmor,
+                                  kestrelle_test::kVerifiedPassphrase);
+  EXPECT_EQ(opened.Plain, password);
 
   const std::string serial = Db("SELECT ktl_message_id FROM email WHERE subject = '" + subject + "'");
   EXPECT_FALSE(serial.empty());
